Two tests here start bexol-cli themselves: the Ctrl-C password prompt test and the full-disk check. Variables handed to such a run come after the inherited ones of the same name, so a developer who has XDG_CONFIG_HOME set may have the run use their real configuration. The full-disk run is also awaited without a time limit. A check that fails midway in the prompt test can leave the program running and the terminal open. These runs should use the homes they are given, end within a limit and leave nothing behind. Cover the environment case with a test.

ExecArguments builds the environment for the runs that this file starts without CliProcess. It copies every entry of `environ` into `env` and then appends `extra`. Nothing checks whether a name in `extra` is already present, so a variable set on both sides ends up in the list twice, with the inherited entry first.

That order matters because a duplicate name is not resolved in favour of the later entry. On glibc, `getenv` walks the list from the start and returns the first match. The program probably finds its configuration home through `getenv` or something built on it, so the inherited value wins over the one the test passes.

Here is a concrete case. The shell that runs the tests has XDG_CONFIG_HOME=/srv/conf, and `extra` holds XDG_CONFIG_HOME=/tmp/t/config. Under the present lines `env` contains both entries, /srv/conf first, and the run reads and writes profiles under /srv/conf. Under the new lines the inherited entry is skipped, `env` contains only /tmp/t/config for that name, and the run stays in the temporary folder. If the shell does not set the variable, both versions produce the same list, which is why the problem is easy to miss.

I fix this where the list is built, by leaving out an inherited entry whose name also appears in `extra`. Inserting `extra` in front of the inherited entries would be shorter, but it would still hand over duplicate names and depend on how the reader of the environment treats them. Some programs and shells rebuild the environment and keep the last value instead. A list with one entry per such name leaves no room for that.

The comparison has to be on the whole name, up to the first equals sign. A plain prefix comparison could treat XDG_CONFIG_HOME and a longer name that starts with the same letters as equal. Cutting both strings at the equals sign avoids that. An odd entry without an equals sign is then compared as a whole, so it is kept unless `extra` happens to use that exact text as a name.

The second weakness is in waiting. StatusWithOutputTo calls `waitpid` with no options, so it blocks until the program ends. If a regression makes the program hang when its output cannot be written, the test binary hangs with it and the failure never gets a name. The prompt test already does better: it polls with WNOHANG for up to 5 seconds and then sends SIGKILL. The same idea should serve both places instead of being written out in one of them.

The third weakness is what happens when the prompt test is left early. ASSERT_EQ and its relatives return from the test body on failure. If the `write` of the Ctrl-C byte does not return 1, the test returns after the fork without killing or reaping the program, which is still sitting at its prompt. If `fork` fails, ASSERT_GE returns and neither end of the pseudo-terminal is closed. If the final `tcgetattr` fails, the two `close` calls at the end of the body are skipped as well.

Adding cleanup before each assertion would repeat the same lines and would be forgotten with the next assertion someone writes. Destructors suit this better, because they run on every return from the body. So I introduce two small types in the anonymous namespace: ChildProcess, which owns a pid, and Terminal, which owns both ends of the pseudo-terminal. CliProcess does not fit here: it takes the input as a string and exposes neither a terminal nor a choice of standard output, and changing it would reach beyond this file.

ChildProcess::Wait takes a limit and a function to call between polls. The prompt test has to keep reading the master end while it waits, so it passes `readSome(20)`. StatusWithOutputTo has nothing to read and passes a 10 millisecond sleep. When the limit passes, Wait kills and reaps the program and returns -1. It also returns -1 when the program ended by a signal or when `waitpid` fails. Today a failing `waitpid` in StatusWithOutputTo leaves `status` at 0, which reads as a successful exit, so that case becomes stricter.

The pid needs care. `kill` with -1 addresses every process the user may signal, so Kill does nothing unless `pid_` is positive. Wait sets `pid_` to -1 once `waitpid` has reported something other than 0, and Kill does the same after reaping. The destructor therefore never signals a pid that has already been collected and might have been reused. In the prompt test the ChildProcess object is created after the block for pid 0, so the forked side never owns one.

Order of destruction matters a little too. The Terminal is declared before the ChildProcess, so on return the program is killed and reaped first and the terminal is closed afterwards. I keep `master` and `slave` as local constants taken from the Terminal, which leaves the rest of the test body reading as it does now. If `openpty` fails, both members are reset to -1, the assertion on `terminal.master` fails, and the destructor closes nothing.

The expectations of the prompt test keep their strength. It still requires the end to come within 2 seconds, and the exit status must still be 130. Take a program that ignores Ctrl-C: today it is killed after 5 seconds, WIFEXITED is false and the check fails. With the new lines Wait returns -1 after the same 5 seconds and the comparison with 130 fails. What changes is the failure message, which shows the exit status or -1 next to the terminal text instead of the raw wait status. For the full-disk run I choose 60 seconds, which should be generous for collecting from a small demo shop even on a slow machine.

The environment case deserves its own test, since an ordinary shell does not reveal it. The test points XDG_CONFIG_HOME at a folder named elsewhere inside the temporary directory, runs a logout for a profile called own through StatusWithOutputTo, and puts the variable back straight after the call. It expects status 0, the profile folder under the home from `Environment()`, and no elsewhere folder. Under the present lines the inherited entry comes first, so the profile would probably be created in elsewhere. No shop runs in this test, so no server thread of the shop is around while `setenv` changes the environment.

I do not add a test for the time limit or for the kill on early return. Both need a program that hangs or an assertion that fails on purpose, and neither has a natural trigger here. Whether the process code behind `RunCli` treats duplicate names correctly still has to be checked. It lives elsewhere, and this change concerns only the runs started through ExecArguments.

@@ -12,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -42,7 +46,14 @@
   ExecArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& extra) {
     args.push_back(BEXOL_CLI_PROGRAM);
     args.insert(args.end(), arguments.begin(), arguments.end());
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // Of two entries with one name the first is usually read, so an inherited variable that
+    // `extra` sets too is left out.
+    const auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+    for (char** e = environ; *e; ++e) {
+      const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                        [&](const std::string& own) { return nameOf(own) == nameOf(*e); });
+      if (!replaced) env.emplace_back(*e);
+    }
     env.insert(env.end(), extra.begin(), extra.end());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,7 +62,60 @@
   }
 };
 
-// The exit status of a run whose standard output is `path`.
+// A process started in this file: waited for with a limit, and killed and reaped when the
+// limit passes or the test is left before it ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Calls `meanwhile` between two looks at the process. Its exit status; -1 when it did not
+  // exit normally or had to be killed after `limit`.
+  int Wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
+    const auto end = steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (steady_clock::now() >= end) {
+        Kill();
+        return -1;
+      }
+      meanwhile();
+    }
+    pid_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Both ends of a pseudo-terminal, closed however the test is left; -1 when none was opened.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  Terminal() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~Terminal() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+};
+
+// The exit status of a run whose standard output is `path`; -1 when it did not start, did
+// not exit normally or took longer than a minute.
 int StatusWithOutputTo(const std::string& path, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
   ExecArguments exec(arguments, environment);
@@ -63,16 +127,17 @@
   const int error = posix_spawn(&pid, exec.argv[0], &actions, nullptr, exec.argv.data(), exec.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child(pid);
+  return child.Wait(std::chrono::seconds(60),
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 TEST_F(CliTest, CtrlCAtThePasswordPromptEndsAtOnceWith130AndTheEchoBack) {
   StartShop(TwoItems());
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
+  const int master = terminal.master;
+  const int slave = terminal.slave;
   ExecArguments exec({"login", "--account", "demo", "--site-file", home.File("site.ini")}, Environment());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -86,6 +151,7 @@
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
   }
+  ChildProcess child(pid);  // declared after the terminal: it ends before the terminal closes
   std::string seen;
   const auto readSome = [&](int ms) {
     pollfd fd{master, POLLIN, 0};
@@ -106,22 +172,29 @@
 
   const auto start = steady_clock::now();
   ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C: the terminal sends SIGINT
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() - start < std::chrono::seconds(5)) {
-    readSome(20);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const int status = child.Wait(std::chrono::seconds(5), [&] { readSome(20); });
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << seen;
+  EXPECT_EQ(status, 130) << seen;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal's echo is back";
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_F(CliTest, ARunStartedHereKeepsToItsOwnHomesWhenTheTestInheritsOthers) {
+  const std::string elsewhere = home.File("elsewhere");
+  const char* inherited = std::getenv("XDG_CONFIG_HOME");
+  const bool wasSet = inherited != nullptr;
+  const std::string before = wasSet ? inherited : "";
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1), 0);
+  const int status = StatusWithOutputTo("/dev/null", {"logout", "--profile", "own"}, Environment());
+  if (wasSet) {
+    ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFolder("own")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(CliTest, SigtermDuringADryRunLeavesTheOutputAsItWas) {
